make_sample_report can exit with status 1 and print nothing. That happens when the engine refuses the new report, the department group, a line or a field, or when a band is missing. A refused input column is ignored where it happens, and the program carries on without it. These failures also leave the engine window open, because only the successful path closes it. For each of these cases, stderr should name the part of the report that failed, and the program should stop with status 1. The engine should be shut down however the program ends once it has been started. A successful run must stay as it is.

The program builds the report through a sequence of engine messages, and most of them answer 0 when the engine refuses. The present lines notice some of those zeros but say nothing about them. A refused RPXM_NEWREPORT ends in a bare `return 1`, and so does a refused RPXM_CREATELEVELBLOCKS. The `ok` flag collected from the `Field` calls ends the same way. Whoever runs the tool in a build gets a failed status and no hint of which step to look at.

Bands are the least obvious case. The lookup that feeds `Line` ends in `return 0` when it finds no matching block, and `Line` passes that 0 straight into `RpxLineCreate`. The engine probably refuses a line in block 0, so `Line` returns 0 as well. `Field` then puts that 0 into `RpxFieldCreate` as its line. The actual fault, a missing band, is by then two calls back.

Take a report without a page header block as an example. Today `title` becomes 0, both title fields are sent with line 0, `ok` probably turns false, and the program returns 1 without these lines having printed anything. With the new lines, `Line` sees the 0 first and prints "make_sample_report: the report has no page header". Both title fields return false at once, and the exit status is still 1.

Inputs are worse, because their failure is not even noticed where it happens. `Input` only moves `input` forward when the id is nonzero, and `main` drops the answers for DEPARTMENT, LASTNAME, FIRSTNAME and SALARY. The DEPTNO answer is kept, but it goes into `RpxLevelCreate` as the key input without a test, so a refused DEPTNO would request a group whose key is 0.

Suppose the engine refuses LASTNAME. Today FIRSTNAME is added after DEPARTMENT, the group is created, and the first sign of trouble is probably a complaint about the expression LASTNAME when the detail line is filled. That points at the expression rather than the column. With the new lines, `Input` prints "make_sample_report: the engine refused the input LASTNAME", the remaining inputs are still tried, and `main` returns 1 before it asks for the group.

The cleanup has the same cause: the failure paths were never finished. `DestroyWindow` and `FreeLibrary` stand only at the very end of `main`, after the branch that reports an unwritable report file. Every earlier `return 1` after the engine start skips them, including that branch. The window layer runs the libraries' exit procedures by itself at process exit, so the library is unloaded either way, but its exit code then runs while an engine window still exists.

For the cleanup I use a small class whose destructor destroys the window and then frees the library, in the same order as the present last lines. The alternative is to repeat the two calls before each return. That makes five copies, and the next early return would forget them again. Moving the building steps into a separate function would also work, but it would relocate most of `main` for no gain in behaviour.

`EngineSession` still assigns the global `engine`, because `Send` reads that variable and the helpers that message the engine go through `Send`. It keeps the library handle to itself, since nothing else needs it. Copying is deleted, because two copies would free the same library twice. The object is created after the argument checks, so a usage error still starts no engine.

The destructor has to cope with a start that half succeeded. The library can load while `CreateWindow` returns null, and instance values below 32 are error codes rather than handles. So it destroys the window only when there is one, and frees the library only when the handle is 32 or above. `Started` combines the same two conditions that the present `if` tests, and the message that the engine cannot be started remains in its branch.

For the messages I add one helper, `Refused`, which prints the part the engine turned down and answers 1. In `main` it can stand directly in a return statement, while `Line`, `Field` and `Input` ignore the answer and return their own 0 or false. The missing band gets its own wording, because there the engine has refused nothing; the block simply does not exist. `Line` takes the band's name as a new first argument, since a block id alone would mean little to a reader of stderr.

`Field` returns false immediately when its line is 0. The cause has already been reported by `Line`, and a second and third message for the fields of that line would only bury it. When `Parse` gives no expression, `Field` adds nothing either, since `Parse` probably prints its own text for that. Only a refused RPXM_CREATEFIELD gets the new message, with the expression in it. The `ok` collection stays, so faults in different bands are all listed in one run, and the plain return after it is no longer silent.

I deliberately leave the answers of RPXM_SETPAGESIZE and RPXM_CREATEDEFAULTBANDS untested. The interface header does not say what they answer on success, and treating a harmless 0 as a failure would break a run that works today. If the default bands do not come into being, the missing page header or detail band is now named by `Line` anyway. What those two messages answer still has to be checked before anyone tests them directly.

On the successful path the same messages reach the engine in the same order with the same records, so the saved report should not change. The window is destroyed and the library freed when `main` returns, after the save, as now. The statuses keep their values too: 0 for a written file, 1 for a failure after the arguments are accepted, and 2 for unusable arguments. I spell these out in the comment at the top, because it currently mentions only 0.

A test should pin down the successful run first: status 0, nothing on stderr from these helpers, and a report file that loads. An unwritable target should give status 1 with the existing message, and the engine window should be gone afterwards. The refusals are harder to provoke from the command line. A stand-in engine that answers 0 to one chosen message would cover them, with a check that stderr names that part and that a missing band yields one message rather than one per field.

@@ -5,7 +5,8 @@
 //
 // The report is built through the engine's messages, as the designer builds one, with
 // the CSV file as its data link, and saved as a report file (written beside the target
-// and renamed). Exit status 0 when the file was written.
+// and renamed). Exit status 0 when the file was written, 2 for arguments that cannot be
+// used, 1 for any other failure, with the reason on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,36 @@
 
 HWND engine = nullptr;
 WORD context = 0;
+
+// The engine's library and window. The destructor closes them whichever way main ends.
+class EngineSession {
+ public:
+  EngineSession() : lib_(LoadLibrary("RPTENG")) {
+    engine = CreateWindow(RPX_CLASSNAME, "ZKVRPX", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                          nullptr);
+  }
+  ~EngineSession() {
+    if (engine) DestroyWindow(engine);
+    engine = nullptr;
+    if (Loaded()) FreeLibrary(lib_);
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  bool Started() const { return Loaded() && engine; }
+
+ private:
+  // Instance values below 32 are error codes.
+  bool Loaded() const { return reinterpret_cast<uintptr_t>(lib_) >= 32; }
+
+  HINSTANCE lib_;
+};
+
+// Names on stderr the part of the report that the engine refused; answers the exit status.
+int Refused(const std::string& part) {
+  std::fprintf(stderr, "make_sample_report: the engine refused %s\n", part.c_str());
+  return 1;
+}
 
 LRESULT Send(UINT m, WPARAM w = 0, const void* l = nullptr) {
   return SendMessage(engine, m, w, reinterpret_cast<LPARAM>(l));
@@ -52,16 +83,26 @@
   return 0;
 }
 
-WORD Line(WORD block, WORD previous = 0) {
+// `band` names the block in messages; a block of 0 is one that the report does not have.
+WORD Line(const char* band, WORD block, WORD previous = 0) {
+  if (!block) {
+    std::fprintf(stderr, "make_sample_report: the report has no %s\n", band);
+    return 0;
+  }
   RpxLineCreate c{block, previous, 0, 0, 0};
-  return static_cast<WORD>(Send(RPXM_CREATELINE, 0, &c));
+  WORD id = static_cast<WORD>(Send(RPXM_CREATELINE, 0, &c));
+  if (!id) Refused(std::string("the line of the ") + band);
+  return id;
 }
 
 bool Field(WORD line, const char* expr, SHORT x, SHORT width, SHORT align = 0, WORD previous = 0) {
+  if (!line) return false;  // Line has said why
   WORD e = Parse(expr);
   if (!e) return false;
   RpxFieldCreate c{line, previous, x, width, align, e, "", 0, 0, {}, 0};
-  return Send(RPXM_CREATEFIELD, 0, &c) != 0;
+  if (Send(RPXM_CREATEFIELD, 0, &c)) return true;
+  Refused(std::string("the field ") + expr);
+  return false;
 }
 
 WORD input = 0;
@@ -69,7 +110,10 @@
   RpxInputCreate c{input, type, 0, {}};
   std::strncpy(c.name, name, sizeof c.name - 1);
   WORD id = static_cast<WORD>(Send(RPXM_ADDINPUT, 0, &c));
-  if (id) input = id;
+  if (id)
+    input = id;
+  else
+    Refused(std::string("the input ") + name);
   return id;
 }
 
@@ -85,16 +129,15 @@
     std::fprintf(stderr, "make_sample_report: the paths cannot be given to the engine\n");
     return 2;
   }
-  HINSTANCE lib = LoadLibrary("RPTENG");
-  engine = CreateWindow(RPX_CLASSNAME, "ZKVRPX", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (reinterpret_cast<uintptr_t>(lib) < 32 || !engine) {
+  EngineSession session;
+  if (!session.Started()) {
     std::fprintf(stderr, "make_sample_report: the report engine cannot be started\n");
     return 1;
   }
   // A page that fits both A4 and letter paper, so that no printer asks to split it.
   RpxPageRecord page{8260, 10990, 1000, 750, 1000, 750};
   WORD reportId = static_cast<WORD>(Send(RPXM_NEWREPORT, 0, &page));
-  if (!reportId) return 1;
+  if (!reportId) return Refused("the new report");
   RpxPageSizeRecord fits{8260, 10990};
   Send(RPXM_SETPAGESIZE, 0, &fits);
   Send(RPXM_CREATEDEFAULTBANDS);
@@ -103,26 +146,28 @@
   context = info.exprContext;
 
   WORD deptno = Input("DEPTNO", RPXTYPE_NUMBER);
-  Input("DEPARTMENT", RPXTYPE_STRING);
-  Input("LASTNAME", RPXTYPE_STRING);
-  Input("FIRSTNAME", RPXTYPE_STRING);
-  Input("SALARY", RPXTYPE_NUMBER);
+  bool inputs = deptno != 0;
+  inputs &= Input("DEPARTMENT", RPXTYPE_STRING) != 0;
+  inputs &= Input("LASTNAME", RPXTYPE_STRING) != 0;
+  inputs &= Input("FIRSTNAME", RPXTYPE_STRING) != 0;
+  inputs &= Input("SALARY", RPXTYPE_NUMBER) != 0;
+  if (!inputs) return 1;
   RpxLevelCreate group{1, deptno, 0};
-  if (!Send(RPXM_CREATELEVELBLOCKS, 0, &group)) return 1;
+  if (!Send(RPXM_CREATELEVELBLOCKS, 0, &group)) return Refused("the department group");
 
   bool ok = true;
-  WORD title = Line(Block(RPXLEVEL_PAGE, false));
+  WORD title = Line("page header", Block(RPXLEVEL_PAGE, false));
   ok &= Field(title, "'Employees by Department'", 0, 4000);
   ok &= Field(title, "'Page ' || ToText(PageNumber())", 5000, 1500, 2);
-  WORD head = Line(Block(1, false));
+  WORD head = Line("department header", Block(1, false));
   ok &= Field(head, "'Department ' || ToText(DEPTNO) || ': ' || DEPARTMENT", 0, 5000);
-  WORD detail = Line(Block(RPXLEVEL_DETAIL, false));
+  WORD detail = Line("detail band", Block(RPXLEVEL_DETAIL, false));
   ok &= Field(detail, "LASTNAME", 250, 2000);
   ok &= Field(detail, "FIRSTNAME", 2400, 1600);
   ok &= Field(detail, "SALARY", 4200, 1300, 2);
-  WORD foot = Line(Block(1, true));
+  WORD foot = Line("department footer", Block(1, true));
   ok &= Field(foot, "'Total ' || DEPARTMENT || ': ' || ToText(Sum(SALARY))", 250, 6000);
-  WORD grand = Line(Block(RPXLEVEL_REPORT, true));
+  WORD grand = Line("report footer", Block(RPXLEVEL_REPORT, true));
   ok &= Field(grand, "'Grand total: ' || ToText(Sum(SALARY))", 0, 6000);
   if (!ok) return 1;
 
@@ -134,7 +179,5 @@
     std::fprintf(stderr, "make_sample_report: %s cannot be written\n", argv[1]);
     return 1;
   }
-  DestroyWindow(engine);
-  FreeLibrary(lib);
   return 0;
 }
